The data gateway glue tests record the bytes written to RFCOMM and the bytes sent to data channels, but not which port or channel received them. If bytes went out on the wrong connection, these records would look the same. No test runs two serial port connections at once either, although the glue keeps a record per application id. We want the tests to check the destination as well. Cover two open serial port connections in both directions, including a full queue and a partly accepting channel on one of them, and the modem's answers going to the owning link's port.

The recorder keeps what leaves the glue in two lists of byte buffers. `to_port` takes what is written to RFCOMM, and `to_fw` takes what is sent to a data channel. The functions that fill them leave their first parameter unnamed: the port write recorder is declared with a bare `UINT16`, and both data channel recorders with a bare `int`. The destination is therefore dropped at the moment of recording, and no later check can recover it.

This matters because the glue works per connection. Its records are an array indexed by application id, each with its own queue, port handle and data channel. Confusing two of them would be a serious fault, because one peer's bytes would reach another peer's application. With the present recorder such a fault leaves exactly the same bytes in `to_port`.

Take the two bytes `{'b', 0}` that arrive on channel 72, which belongs to id 2 on port 22. If the glue wrote them to port 21, the present lines would store `{'b', 0}` in `to_port`, just as they would for a correct write to port 22. With the new lines the correct write also puts 22 into `port_of`, while the wrong one puts 21 there, and the comparison in the new test fails.

I add two lists that run parallel to the existing ones: `port_of` for `to_port`, and `chan_of` for `to_fw`. Another way would be to turn each entry into a pair of handle and bytes. That would force a rewrite of every check that compares a buffer directly, without making those checks any stronger. Parallel lists leave the existing expectations as they are, and a test that cares about the destination reads the second list by the same index. Putting the writes into `calls` is worse still, because tests compare that list whole and those that move data would see extra entries.

The parallel lists only work if they grow together. The port recorder pushes one handle and one buffer on each call, whatever result it then returns. The channel recorder that never waits is the delicate one, because it stores a buffer only when it takes more than zero bytes. The handle has to go under the same condition, so I put both into one block. Both channel recorders hold the recorder's mutex while they store the bytes, and the handle is stored under that same lock.

The first new test covers the direction from the channels to the peers. Ids 1 and 2 are both open, and their channels 71 and 72 deliver in turn. Channel 71 delivers ten buffers and channel 72 two. The glue's high mark is nine, so the tenth buffer stops channel 71. The test expects one `rx_flow 71 0` and no `rx_flow 72 0`, which shows that the limit is applied per connection and not to the sum of the queues.

That test then drains id 2 first. Queue 1 must still hold ten buffers, and no flow call may appear, because channel 72 was never stopped and channel 71 is still full. Draining id 1 afterwards must give a single `rx_flow 71 1`. At the end `to_port` has twelve entries: the first two are the `'b'` buffers on port 22, and the other ten are the `'a'` buffers on port 21, each group in its order of arrival. I drain with a loop on the queue count, so the test does not depend on how many buffers one call of the rx path takes.

The second new test covers the other direction, with a hold on one side. With `fw_take` at 3, the text `first` for id 1 is taken only as far as `fir`, and the glue asks for a writable report on channel 71. The limit is then lifted and `other` arrives for id 2. It has to pass at once, without a new writable request, because `btapp_dg_spp_tx_pending` is asked per application id. After the writable report for channel 71, the port is asked again with `tx_ready 21`, and the kept `st` follows. The present lines would record `fir`, `other` and `st` with no owner, while the new ones allow the expectation `71 fir`, `72 other`, `71 st`.

The scripted read queue is shared by all ports, so it cannot itself show which port was read. I therefore put in one text at a time, directly before the call for the connection it is meant for. Making the queue per port would change its other users, and it is not needed to check where the bytes arrive.

The modem test gains from the same record. It drains five buffers through port 30 and checks their contents, but nothing there says that they left on port 30. One extra line expects `port_of` to hold 30 five times. The production code should need no change for any of this, since the expectations follow from the per-id interface and from the behaviour that single-connection checks probably already pin down.

@@ -42,6 +42,8 @@
   std::vector<Msg> sent;
   std::vector<B> to_port;  // bytes written to RFCOMM, a buffer each
   std::vector<B> to_fw;    // bytes sent to data channels
+  std::vector<UINT16> port_of;  // the port each buffer of to_port went to
+  std::vector<int> chan_of;     // the data channel each entry of to_fw went to
   std::map<int, std::pair<UINT8 *, int>> rx;  // data handle -> receive buffer
   int rx_ready = 0;
   int tx_ready = 0;
@@ -91,9 +93,10 @@
       rec->call("cancel " + s(sub) + " " + s(subport));
       return 0;
     },
-    [](int, const uint8_t *buf, int len) {
+    [](int dh, const uint8_t *buf, int len) {
       std::lock_guard<std::mutex> l(rec->m);
       rec->to_fw.emplace_back(buf, buf + len);
+      rec->chan_of.push_back(dh);
       return 0;
     },
     [](int dh, uint8_t *buf, int size) {
@@ -148,7 +151,8 @@
       }
       return rec->read_result;
     },
-    [](UINT16, BT_HDR *p) {
+    [](UINT16 port, BT_HDR *p) {
+      rec->port_of.push_back(port);
       rec->to_port.emplace_back(p->data + p->offset, p->data + p->offset + p->len);
       GKI_freebuf(p);
       return rec->write_result;
@@ -161,10 +165,13 @@
       *p = rec->modem_lines;
       return rec->modem_status_result;
     },
-    [](int, const uint8_t *buf, int len) {
+    [](int dh, const uint8_t *buf, int len) {
       std::lock_guard<std::mutex> l(rec->m);
       const int n = rec->fw_take < 0 ? len : std::min(len, rec->fw_take);
-      if (n > 0) rec->to_fw.emplace_back(buf, buf + n);
+      if (n > 0) {
+        rec->to_fw.emplace_back(buf, buf + n);
+        rec->chan_of.push_back(dh);
+      }
       return n;
     },
     [](int dh, void (*cb)(int)) {
@@ -562,6 +569,57 @@
   EXPECT_EQ(rec_.to_fw[0], (B{'f', 'i', 'r', 's', 't'}));
   EXPECT_EQ(rec_.to_fw[2], (B{'t', 'h', 'i', 'r', 'd'}));
   EXPECT_TRUE(rec_.read_q.empty());
+}
+
+// Two serial port connections at once: each channel's bytes leave on its own connection's
+// port, in order, and a full queue stops only the channel that filled it.
+TEST_F(DgGlue, TwoSppChannelsReachTheirOwnPorts) {
+  start();
+  spp_up(1);
+  spp_up(2);
+  chan_data(vexif_dg_spp_on_rx_data, 71, B{'a', 0});
+  chan_data(vexif_dg_spp_on_rx_data, 72, B{'b', 0});
+  for (int i = 1; i < 10; ++i) chan_data(vexif_dg_spp_on_rx_data, 71, B{'a', static_cast<UINT8>(i)});
+  chan_data(vexif_dg_spp_on_rx_data, 72, B{'b', 1});
+  V calls = rec_.take();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "rx_flow 71 0"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "rx_flow 72 0"), 0);
+  // Draining the second connection leaves the first one's queue full and its channel stopped.
+  while (btui_dg_cb[2].rx_q.count > 0) bta_dg_co_rx_path(22, 2, 990);
+  EXPECT_EQ(btui_dg_cb[1].rx_q.count, 10);
+  EXPECT_TRUE(rec_.take().empty());
+  while (btui_dg_cb[1].rx_q.count > 0) bta_dg_co_rx_path(21, 1, 990);
+  EXPECT_EQ(rec_.take(), V{"rx_flow 71 1"});
+  ASSERT_EQ(rec_.to_port.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    const bool second = i < 2;
+    EXPECT_EQ(rec_.port_of[i], second ? 22 : 21) << i;
+    EXPECT_EQ(rec_.to_port[i], (second ? B{'b', static_cast<UINT8>(i)} : B{'a', static_cast<UINT8>(i - 2)})) << i;
+  }
+}
+
+// A channel that takes only part holds its own connection; the other connection's bytes
+// still go through, and each text arrives on its own channel.
+TEST_F(DgGlue, HeldSppChannelLeavesTheOtherConnectionRunning) {
+  start();
+  spp_up(1);
+  spp_up(2);
+  rec_.fw_take = 3;
+  port_holds({"first"});
+  bta_dg_co_tx_path(21, 1);
+  EXPECT_EQ(rec_.take(), V{"writable 71"});
+  rec_.fw_take = -1;
+  port_holds({"other"});
+  bta_dg_co_tx_path(22, 2);
+  EXPECT_TRUE(rec_.take().empty());
+  ASSERT_NE(rec_.writable_cb, nullptr);
+  rec_.writable_cb(71);
+  EXPECT_EQ(rec_.take(), V{"tx_ready 21"});
+  bta_dg_co_tx_path(21, 1);
+  V got;
+  for (size_t i = 0; i < rec_.to_fw.size(); ++i)
+    got.push_back(s(rec_.chan_of[i]) + " " + std::string(rec_.to_fw[i].begin(), rec_.to_fw[i].end()));
+  EXPECT_EQ(got, (V{"71 fir", "72 other", "71 st"}));
 }
 
 TEST_F(DgGlue, MtuAboveThePoolGetsNoReceiveBuffer) {
@@ -672,6 +730,7 @@
   ASSERT_TRUE(rec_.sig.wait([] { return rec->rx_ready >= 5; }));
   drain_dun5(600);
   ASSERT_EQ(rec_.to_port.size(), 5u);
+  EXPECT_EQ(rec_.port_of, std::vector<UINT16>(5, 30)) << "the owner's port";
   EXPECT_EQ(std::string(rec_.to_port[0].begin(), rec_.to_port[0].end()), "\r\nCONNECT 115200\r\n~\x7e");
   std::string joined;
   for (int i = 1; i <= 3; ++i) {
